PropertyPage can clear the values its controls show, so that a page without a sensor does not pass off old numbers as the sensor's. The page base tests have no case for this. A clear that leaves a number behind, shows a zero, raises change handling or alters which controls are enabled would go unnoticed. Please cover it on the probe dialog: edits, check boxes and the list end up without values, captions and list items stay, enabled states are kept, no handler runs, and later user input is still reported as usual.

PropertyPage declares ClearControlValues as a protected function with a precise promise: every edit emptied, every box clear, no list item selected, no change handling raised, and each control's enabled state kept. ProbePage exists to open the protected helpers to the tests, but its using declarations go from CheckDlgButton straight to EnableDlgItem. The opening comment, which lists what the tests are about, does not mention clearing either. The promise is therefore written down, but the tests of the page base do not hold the code to it.

The gap matters because clearing is easy to get subtly wrong. The natural way to empty an edit by id is SetDlgItemText, and the comment above the edit test says that such a write raises change handling once, even when the text stays the same. A clear built on that helper would look right on screen and still run OnEditChanged for each edit. In a real page that handler probably marks the page as modified or recalculates something, which is wrong when no sensor is attached.

The first step is to make the function reachable, and one more using declaration in ProbePage does that in the style already there. I prefer this to testing through one of the four real pages. Those bring their own handlers and their own rules for enabling controls, so a failure there would not say whether the base or the page is at fault. The probe records each handler call and does nothing else in response to an edit, a click or a list choice.

A clear is only worth checking when there is something to clear, so the tests need a page with values in it. I want one helper, fillValues, that writes 64 into the four edits, turns both check boxes on and selects row 2 of the list, which is the item "B". It then empties the recorded events, because the number writes raise Edit events of their own. Without that last step, the later check for an empty event list would fail for a reason unrelated to clearing.

The list needs items before a row can be selected, and the existing list test already adds three of them: "[NONE]" with data 0, "A" with 4 and "B" with 5. Rather than write them out twice, I move them into a helper, filledList, which returns the combo box. The list test takes its pointer from there and works with the same items and data values. Its own checks do not change, including the one that the program's selection of row 1 raises no event.

The ids of the edits and of the check boxes go into two small arrays in the test class, kEdits and kCheckBoxes. The edits include the read-only and the hidden one on purpose. A clear that skipped a read-only edit would leave exactly the kind of stale figure the function is meant to remove, and a hidden edit may be shown again later with its old number. The check boxes likewise include the disabled one, since a tick there still reads as a value.

The central test first confirms that the values are present, then clears and looks at each control. For the edits it checks that the text is empty, not only that GetDlgItemInt returns 0. Take kNumber holding "64". After a correct clear its text is empty and GetDlgItemInt gives 0, but a clear that wrote "0" would also give 0. Only the text tells these two apart, and a visible zero is a value that looks as if it came from the sensor.

The same test checks what must survive. The captions of the check box and the group box and the text of the label are the page's own words, not sensor values. A clear that looped over the controls and blanked whatever text it found would destroy them. The list must have no selected row but keep its three items, because an emptied list would leave the user with nothing to choose when a sensor comes back. For the list filled as above, that means the current index goes from 2 to -1 while the count stays 3.

Enabled states get a test of their own, since a mistake there is a different failure. I disable kNumber, kCheck and kList after filling, and kDisabledCheck is off from its template, so there is an edit, a box and a list in the disabled state. The other edits and the push button stay enabled. After the clear both groups must be as they were. The disabled controls must also have lost their values, which rules out a clear that keeps the states by simply skipping disabled controls.

The event test sits beside the edit events, because the contrast with program writes is the point. A page with four filled edits, two ticked boxes and a selected row must record nothing at all when it is cleared. A clear that went through SetDlgItemText would record four Edit events here. I clear a second time as well, since a page may well be cleared when it is already empty, and that must be just as silent.

Silence during the clear must not turn into silence afterwards. If the clear suppresses signals and fails to restore them, the first two checks would still pass and the page would be dead to the user. So the test goes on to type "42" into kNumber, write an empty text into kPlainEdit by id and click kCheck. The expected record is two Edit events for kNumber, one for kPlainEdit and one Button event for kCheck. The write to kPlainEdit is the useful edge: its text is already empty, yet a write by id still has to raise its event.

The list needs its own follow-up, because its events depend on whether the user's choice differs from what was selected before. After the clear, the Down key moves from no selection to row 0, and that must raise one List event. Just before that I let the program select row 1 and clear again, which must raise nothing. Row 0 differs both from row 1 and from an empty selection, so the expected event follows directly from the rule that a changed selection by the user is reported.

I leave two things out of the expectations. The declaration speaks of boxes and does not say what happens to radio buttons, so I do not fix a result for them. It says nothing about the modified mark either. A test that guessed at these would define behaviour instead of checking it, and it could stand in the way of a later decision on either point.

Nothing outside the tests has to change, and the classes they use are already included. The opening comment gains clearing among its subjects so that it stays a true summary. The messages in the loops name the control id, because a bare failure inside a loop over four edits would not say which one kept its text. What still has to be confirmed by running the tests is that the implementation keeps its declared promise on this dialog, and I expect that it does.

@@ -1,5 +1,6 @@
 // The page base on a small dialog of its own: controls built from the
-// template, the id helpers, the event mapping and the modified mark.
+// template, the id helpers, the event mapping, clearing the values and the
+// modified mark.
 
 #include <QAbstractItemView>
 #include <QButtonGroup>
@@ -73,6 +74,7 @@
 class ProbePage : public PropertyPage {
 public:
     using PropertyPage::CheckDlgButton;
+    using PropertyPage::ClearControlValues;
     using PropertyPage::EnableDlgItem;
     using PropertyPage::GetDlgItemInt;
     using PropertyPage::GetDlgItemText;
@@ -129,6 +131,31 @@
         // qobject_cast returns nullptr both when no control has the id and when the control is of
         // another type.
         return qobject_cast<T*>(page().item(id));
+    }
+
+    // The controls that hold a value to clear, besides the list. The read-only, the hidden and the
+    // disabled ones count too.
+    static constexpr int kEdits[] = {kNumber, kCentredReadOnly, kHiddenEdit, kPlainEdit};
+    static constexpr int kCheckBoxes[] = {kCheck, kDisabledCheck};
+
+    // Puts three items into the list. Each carries a data value, which a test can read back
+    // through currentData().
+    QComboBox* filledList()
+    {
+        QComboBox* list = page().listItem(kList);
+        list->addItem(QStringLiteral("[NONE]"), 0);
+        list->addItem(QStringLiteral("A"), 4);
+        list->addItem(QStringLiteral("B"), 5);
+        return list;
+    }
+    // Gives the page values to clear: 64 in the edits, the check boxes on and "B" selected in the
+    // list. The events that these writes raise are forgotten.
+    void fillValues()
+    {
+        for (const int id : kEdits) page().SetDlgItemInt(id, 64);
+        for (const int id : kCheckBoxes) page().CheckDlgButton(id, true);
+        filledList()->setCurrentIndex(2);
+        page().events.clear();
     }
 
 private slots:
@@ -300,6 +327,50 @@
         QVERIFY(!page().item(kCheck)->isEnabled());
     }
 
+    // A page without a sensor shows no values: clearing takes them out of the
+    // controls and leaves the page's own words and the list's items.
+    void clearingLeavesNoValues()
+    {
+        fillValues();
+        QComboBox* list = page().listItem(kList);
+        // The values are there first, so the clear has something to do.
+        for (const int id : kEdits) QCOMPARE(page().GetDlgItemInt(id), 64u);
+        for (const int id : kCheckBoxes) QVERIFY(page().IsDlgButtonChecked(id));
+        QCOMPARE(list->currentIndex(), 2);
+
+        page().ClearControlValues();
+        // The text itself must be empty: a "0" would also read as 0, but it would look like a
+        // value of the sensor's.
+        for (const int id : kEdits) {
+            QVERIFY2(page().GetDlgItemText(id).isEmpty(), qPrintable(QStringLiteral("edit %1").arg(id)));
+            QCOMPARE(page().GetDlgItemInt(id), 0u);
+        }
+        for (const int id : kCheckBoxes)
+            QVERIFY2(!page().IsDlgButtonChecked(id), qPrintable(QStringLiteral("box %1").arg(id)));
+        QCOMPARE(list->currentIndex(), -1);
+        QCOMPARE(list->count(), 3);
+
+        QCOMPARE(page().GetDlgItemText(kCheck), QStringLiteral("Check"));
+        QCOMPARE(page().GetDlgItemText(kFrame), QStringLiteral("Frame"));
+        QCOMPARE(control<QLabel>(kLabel)->text(), QStringLiteral("Number:"));
+    }
+
+    void clearingKeepsEnabledStates()
+    {
+        fillValues();
+        // kDisabledCheck is disabled by its template already.
+        for (const int id : {kNumber, kCheck, kList}) page().EnableDlgItem(id, false);
+        page().ClearControlValues();
+        for (const int id : {kNumber, kCheck, kList, kDisabledCheck})
+            QVERIFY2(!page().item(id)->isEnabled(), qPrintable(QStringLiteral("control %1").arg(id)));
+        for (const int id : {kCentredReadOnly, kHiddenEdit, kPlainEdit, kButton})
+            QVERIFY2(page().item(id)->isEnabled(), qPrintable(QStringLiteral("control %1").arg(id)));
+        // The disabled controls lose their values like the others.
+        QVERIFY(page().GetDlgItemText(kNumber).isEmpty());
+        QVERIFY(!page().IsDlgButtonChecked(kCheck));
+        QCOMPARE(page().listItem(kList)->currentIndex(), -1);
+    }
+
     // The program's own writes to an edit raise its change handling, once per
     // write through the id helpers even when the text stays the same.
     void editChangesMapToOnEditChangedAlsoForProgramWrites()
@@ -324,6 +395,30 @@
         QCOMPARE(page().GetDlgItemInt(kNumber), 57u);
     }
 
+    // Unlike a write by id, clearing raises no change handling; what comes
+    // after it is reported as usual.
+    void clearingRaisesNoChangeHandling()
+    {
+        fillValues();
+        page().ClearControlValues();
+        QVERIFY(page().events.empty());
+        // Clearing a page that is already clear is just as silent.
+        page().ClearControlValues();
+        QVERIFY(page().events.empty());
+
+        QTest::keyClicks(control<QLineEdit>(kNumber), QStringLiteral("42"));
+        QCOMPARE(page().GetDlgItemInt(kNumber), 42u);
+        // The edit is empty already, yet a write by id still raises its event.
+        page().SetDlgItemText(kPlainEdit, QString());
+        QTest::mouseClick(control<QCheckBox>(kCheck), Qt::LeftButton);
+        QVERIFY(page().IsDlgButtonChecked(kCheck));
+        // One Edit event for each of the two typed digits.
+        QCOMPARE(page().events, (std::vector<std::pair<Event, int>>{{Event::Edit, kNumber},
+                                                                    {Event::Edit, kNumber},
+                                                                    {Event::Edit, kPlainEdit},
+                                                                    {Event::Button, kCheck}}));
+    }
+
     // Only the user's clicks reach OnButtonClicked; the program's checks do not.
     void buttonClicksMapToOnButtonClickedForUserClicksOnly()
     {
@@ -377,11 +472,7 @@
     // A list reports the user's choice only, not the program's selection.
     void listChoicesMapToOnListSelectedForUserChoicesOnly()
     {
-        QComboBox* list = page().listItem(kList);
-        // Each item carries a data value; the test reads it back through currentData().
-        list->addItem(QStringLiteral("[NONE]"), 0);
-        list->addItem(QStringLiteral("A"), 4);
-        list->addItem(QStringLiteral("B"), 5);
+        QComboBox* list = filledList();
         // The program's own selection raises no event.
         list->setCurrentIndex(1);
         QVERIFY(page().events.empty());
@@ -411,6 +502,26 @@
         QCOMPARE(page().events.size(), std::size_t{2});
     }
 
+    // A cleared list has no selected item, and the user's next choice is a change.
+    void clearedListReportsTheNextChoice()
+    {
+        fillValues();
+        QComboBox* list = page().listItem(kList);
+        page().ClearControlValues();
+        QVERIFY(!list->currentData().isValid());
+        // The program may select an item and clear the page again; neither raises an event.
+        list->setCurrentIndex(1);
+        page().ClearControlValues();
+        QCOMPARE(list->currentIndex(), -1);
+        QVERIFY(page().events.empty());
+
+        list->setFocus();
+        // With nothing selected, the Down key chooses the first row.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(page().events, (std::vector<std::pair<Event, int>>{{Event::List, kList}}));
+    }
+
     void modifiedMarkReachesTheHost()
     {
         // The host keeps one mark for each SetModified call: the first says modified, the second
